The responsiveness check in the test that drops thousands of files can pass when the event loop was held up. It only knows about work that a timer beat follows, so whatever the thread does between the last beat and the end of the wait is lost. If the files are all queued in one long turn, that turn may be exactly the part that goes unmeasured. The measurement should cover the whole time up to the end of the wait, even if no beat comes. A case of its own should pin that down. The 100 ms limit stays.

The test with 3000 files wants to show that looking through a large folder does not hold up the event loop. It starts a QTimer with an interval of 1 ms, and each timeout compares the thread's processor time with the value at the previous timeout. The largest difference is kept in longest, which is later compared with 100ms. The idea is sound, because a loop that is held by work cannot deliver a timeout, so the next one sees a large step.

The weakness is that longest is only ever updated inside the timeout handler. The wait ends as soon as waitingCount() reaches folders * filesInFolder - 1, and nothing takes a final reading after it. Whatever the thread has done since the last timeout is therefore ignored. If no timeout is delivered at all, longest keeps its initial value of zero and the check is satisfied without having measured anything.

This is the very failure that the check is there for. Suppose a regression makes the controller queue all 3000 files in one turn that takes 400 ms of processor time. When that turn is over, waitingCount() is at least 2999 and the condition holds. The wait probably looks at its condition before another timeout is delivered, and then longest is still 0 or some small earlier value. The comparison with 100ms passes. With a reading after the wait, the same run gives at least 400 ms and the check fails, as it should.

For a run that behaves well, little is different. If the timeouts see steps of at most 5 ms and 3 ms of work follow the last one, the present code gives 5 ms, and the new code also gives 5 ms, since the larger value wins. The tail is one more stretch of the same kind as the others, so the limit of 100 ms suits it just as well and I leave it alone.

The smallest remedy would be to repeat the handler's calculation once after the wait. I prefer to put the timer, the previous reading and the maximum into a small class, LongestStretch, whose end() stops the timer, takes the last reading and returns the result. The result can then only be had through end(), so nobody can read the maximum and forget the tail. It also lets a separate case exercise the measurement itself, which is impossible while it lives in local variables of one long test.

Requiring at least one timeout would be another option, but it would be weaker. A single early timeout would satisfy such a requirement while the long turn after it still went unnoticed. Waiting for one more timeout after the files have arrived would cover the tail, but it would also count further work that the loop happens to do meanwhile, such as starting an upload. A direct reading has neither problem and needs no extra turn of the loop.

The place of the final reading matters. I take it immediately after the wait and before allocatedMemory() is called, so that the cost of measuring memory is not attributed to the controller. The beginning stays where it is in substance: the first reading is made when the object is constructed, before uploadFiles() is called, so the work done in that call itself still counts. The object is also still created after the memory baseline in before, as the timer is today, so the memory comparison covers the same things as now.

The class holds a QTimer as a member, which means that it cannot be copied, and the lambda that captures this therefore cannot end up pointing to another object. The timer is also the context of its own connection. If the ASSERT_TRUE around the wait fails and the test returns early, the timer is destroyed with the object, and no handler runs after that. The reading in m_last is initialised with busyTime() before the timer is started, so the first step is always measured from a valid value.

The new case has to be deterministic, so it must not rely on when a timeout is delivered. It keeps the thread busy until busyTime() has advanced by 20 ms, which is processor time and thus independent of what else the machine does. In one pass it calls end() straight away, without running the loop, and expects at least 20ms. The present way of measuring would give 0 there. In the other pass it calls QApplication::processEvents() first, which shows that a beat in between does not lose the stretch. Whether the timeout comes in that call or not, the result is at least 20 ms, because either the handler or end() sees the whole step. I set no upper bound, since that would only make the case sensitive to the speed of the machine.

What remains is small. The comment about the 1 ms timer moves to the class in shorter form, the check against 100ms gets a message saying that the work after the last beat is included, and the comment at the top of the file mentions the new helper. Only the measurement in the tests is affected, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * from every upload and folder stream in the order they were opened, the location and the number
  * of levels the stream was to make. notes() and count() read the history's Note lines and outcome
  * counts. The tests cover refusals by the server, merging of folders with one name, queueing
- * again, clearing, stopping, the ledger across restarts and the cost of thousands of files.
+ * again, clearing, stopping, the ledger across restarts and the cost of thousands of files. For
+ * the last of these, LongestStretch measures how long the loop was held by work.
  */
 #include "QueueAgain.h"
 #include "QueuedFilesView.h"
@@ -36,6 +37,37 @@
     // ns.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
+
+/// The longest that this thread has worked without a turn of its loop, from the construction to end().
+class LongestStretch {
+public:
+    LongestStretch()
+    {
+        // Each beat of the 1 ms timer takes the thread's processor time since the previous beat, so
+        // what else the machine does is not included.
+        QObject::connect(&m_beats, &QTimer::timeout, &m_beats, [this] { take(); });
+        m_beats.start(1);
+    }
+
+    /// Ends the measurement. What was done after the last beat counts too, even when there was no beat at all.
+    std::chrono::nanoseconds end()
+    {
+        m_beats.stop();
+        take();
+        return m_longest;
+    }
+
+private:
+    void take()
+    {
+        const std::chrono::nanoseconds now = busyTime();
+        m_longest = std::max(m_longest, now - std::exchange(m_last, now));
+    }
+
+    std::chrono::nanoseconds m_longest{};
+    std::chrono::nanoseconds m_last = busyTime();
+    QTimer m_beats;
+};
 
 /// Folders among what is to be uploaded, where the settings say that they are.
 class DroppedFoldersTest : public ViewControllerTest {
@@ -482,6 +514,25 @@
     EXPECT_EQ(m_controller->history().queueTally().confirmed, 2); // The listing says nothing about them.
 }
 
+TEST_F(DroppedFoldersTest, WorkThatNoBeatFollowsIsMeasuredToo)
+{
+    // One pass ends right after the work, before any beat can come. The other lets the loop turn
+    // first, and the work must not be forgotten by that.
+    for (const bool doesLoopTurn : { false, true }) {
+        SCOPED_TRACE(doesLoopTurn);
+        LongestStretch stretch;
+        const std::chrono::nanoseconds start = busyTime();
+        while (busyTime() - start < 20ms) {
+            // Keeps the processor busy, as sleeping would not count.
+        }
+        if (doesLoopTurn) {
+            QApplication::processEvents();
+        }
+
+        EXPECT_GE(stretch.end(), 20ms);
+    }
+}
+
 TEST_F(DroppedFoldersTest, ThousandsOfFilesCostLittleAndHoldNothingUp)
 {
     // 3000 empty files in 300 folders, so the memory measured is that of the queue and not of file
@@ -502,26 +553,19 @@
     // Memory is measured after a first small drop, so what is made only once is not counted
     // against the 3000 files.
     const qint64 before = allocatedMemory();
-    std::chrono::nanoseconds longest{}; // Of what the thread did between two beats, whatever else the machine does.
-    std::chrono::nanoseconds last = busyTime();
-    QTimer beats;
-    // Each beat of the 1 ms timer takes the thread's processor time since the previous beat; the
-    // largest step is the longest stretch in which the loop was held by work.
-    QObject::connect(&beats, &QTimer::timeout, &beats, [&] {
-        const std::chrono::nanoseconds now = busyTime();
-        longest = std::max(longest, now - std::exchange(last, now));
-    });
-    beats.start(1);
+    LongestStretch stretch; // Begins before the drop, so that the call itself counts.
 
     m_controller->uploadFiles({ folder(u"Photos of the year"_s) });
     // Waiting for all files but one lets the check pass even when one file has already left the
     // waiting count.
     ASSERT_TRUE(waitFor([this] { return m_controller->history().waitingCount() >= folders * filesInFolder - 1; }));
+    // Taken at once, so that looking at the memory is not counted.
+    const std::chrono::nanoseconds longest = stretch.end();
 
     // E.g. 3000 files at 800 bytes allow about 2.4 MB more than before, plus the sanitizer
     // allowance.
     EXPECT_LT(allocatedMemory() - before, folders * filesInFolder * mostPerFile + sanitizerMemory);
-    EXPECT_LT(longest, 100ms);
+    EXPECT_LT(longest, 100ms) << "with what was done after the last beat";
     // Clearing ends the queue, so nothing is left to send after the test.
     m_controller->clearQueue();
 }
